When one genotype is missing from a case/control table and the groups are not separated, the log-additive model has only two groups to fit, and its maximum can be written down directly. Today such a table still goes through the iterative fit, so its figures depend on a stopping tolerance and on an information matrix that loses digits when the groups differ greatly in size. Please give these tables their direct per-allele odds ratio, Wald interval and likelihood-ratio P. Their last digits may change. Tables with all three genotypes and separated tables must keep their present results.

The model has two coefficients, an intercept and a slope per effect allele. When only two of the levels 0, 1 and 2 are occupied, two coefficients meet two groups, so the line on the log-odds scale passes through both groups exactly. Each group is then fitted by its own case share, and nothing is left to search for.

At present, a table that passes the separation check always starts at the null fit, with `a` at the logit of `R / N` and `b` at 0, and works its way to the maximum. The slope it reaches is right up to the stopping tolerance, but the route is needlessly indirect for two groups. It also makes the standard error depend on `info`, whose determinant is the difference `info[0] * info[2] - info[1] * info[1]`.

That difference is the numerically weak part. In a logistic model each group enters the information with weight n p (1 - p). Take one case and one control at level 0, and 1e9 cases and 1e9 controls at level 1. The weights are 0.5 and 5e8, so both products are near 2.5e17, where neighbouring doubles lie 32 apart, while their difference is only 2.5e8. With counts of this shape the determinant can lose about nine of its sixteen digits, although the variance itself is an easy sum.

The direct solution is short. The slope is the difference of the two groups' log-odds divided by the number of copies between them. Its variance is the sum of the reciprocals of the four counts divided by the square of that number. This is the same value that `info[0] / det` has at the maximum, so the interval remains a Wald interval and does not change its meaning.

I considered rewriting the determinant as a sum of products of weights, which would avoid the cancellation. It would still leave an iterative search for an answer that is known in advance, and it would touch the arithmetic of tables with three genotypes, whose results should stay as they are. A separate branch for two occupied levels is more contained.

The branch belongs after the separation check and before the Newton start. A separated table has already returned by then. With two occupied levels that are not separated, some case lies below some control and some case lies above some control, so both levels hold cases and controls alike. All four counts are therefore positive, no logarithm or reciprocal can become infinite, and `lowestCase` and `highestCase` are exactly the two occupied levels. No further bookkeeping is needed to find them.

The distance between the levels must not be forgotten. With levels 0 and 1, or 1 and 2, the per-allele odds ratio is the cross-product ratio itself. With levels 0 and 2 the slope covers two copies, so the per-allele value is the square root of that ratio, and the standard error is halved as well. Dividing both by `high - low` in `slopeBetween` handles every pair in the same way.

As an example, take cases 10, 20, 0 and controls 30, 20, 0 at level 0.95. The direct slope is ln 3 with standard error sqrt(1/10 + 1/20 + 1/20 + 1/30), about 0.483, which gives an odds ratio of 3 and an interval from about 1.16 to 7.73. Twice the gain in log-likelihood is about 5.41, so P is about 0.020. The present code approaches the same figures through its iterations, so only the last digits can differ.

Moving the second group to level 2, with cases 10, 0, 20 and controls 30, 0, 20, keeps the four counts and hence the P. The odds ratio becomes sqrt(3), about 1.732, and the interval runs from about 1.08 to 2.78. For the lopsided table with 1e9 in each large cell, the new variance is 2 + 2e-9, summed from positive terms with no cancellation, and the odds ratio is exactly 1.

The likelihood-ratio P needs the log-likelihood with every group at its own share. `saturatedLogLikelihood` already gives this for one group, and it returns 0 for an empty one because both of its terms are skipped, so `Groups` can simply sum it over the three levels. The P still comes from subtracting two log-likelihoods, so it does not gain the precision that the standard error gains for huge counts.

The branch would otherwise be a third place that turns a log-likelihood gain into a P, and a second place that turns a slope into an interval. I therefore put both conversions into helpers, `likelihoodRatioP` and `waldOddsRatio`, and use them in the existing paths too. The expressions inside are the same as before: the clamp at zero, `reportedProbability`, the quantile and the three exponentials. A quantile that is not finite still ends in `NoConvergence`, and `*out` is still written only just before `Finished`. The comment at the top of the file also has to say that Newton steps now serve only tables with all three levels occupied. The class comment in the header speaks of Newton's method in general and could mention the direct case at some later time.

Tests should pin the two examples above against their closed forms with a tight relative tolerance, and add a table with levels 1 and 2, which must give the same figures as the same counts at levels 0 and 1. Swapping cases and controls should invert the odds ratio and exchange the reciprocal limits. The lopsided table should check the interval against exp(±z sqrt(2 + 2e-9)). A table with three genotypes and a separated table with one empty level should also be checked against their present figures, since both pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Fits the grouped logistic regression of case status on 0, 1 or 2 effect-allele copies. compute
  * tallies the groups and first handles the cases without a finite slope: a single occupied level
- * gives only a reason, and separated groups give a limiting P. Otherwise Newton steps start at the
- * null fit, and each step is halved until the log-likelihood no longer falls. The information
- * matrix of the last iteration gives the Wald interval, and the null log-likelihood, that of the
+ * gives only a reason, and separated groups give a limiting P. Two occupied levels are then fitted
+ * in closed form, each by its own case share. With all three occupied, Newton steps start at the
+ * null fit, and each step is halved until the log-likelihood no longer falls; the information
+ * matrix of the last iteration gives the Wald interval. The null log-likelihood, that of the
  * pooled case share, gives the likelihood-ratio P.
  */
 #include "logadditive.h"
@@ -62,6 +63,14 @@
 {
     double y[3];  // cases
     double n[3];  // everyone
+    // Each group fitted by its own share, the most any slope can reach; an empty group adds 0.
+    double ownShareLogLikelihood() const
+    {
+        double sum = 0.0;
+        for (int g = 0; g < 3; ++g)
+            sum += saturatedLogLikelihood(y[g], n[g]);
+        return sum;
+    }
     double logLikelihood(double a, double b) const
     {
         double sum = 0.0;
@@ -71,6 +80,47 @@
         return sum;
     }
 };
+
+// The log odds ratio per effect allele and its standard error.
+struct Slope
+{
+    double value;
+    double se;
+};
+
+// The slope of the line through the log-odds of groups low < high, the only
+// occupied ones; all four counts must be positive.
+Slope slopeBetween(const qint64 cases[3], const qint64 controls[3], int low, int high)
+{
+    const double caseLow = double(cases[low]), controlLow = double(controls[low]);
+    const double caseHigh = double(cases[high]), controlHigh = double(controls[high]);
+    // Groups 0 and 2 are two copies apart: the slope is then half the log odds ratio.
+    const double copies = high - low;
+    const double logRatio = std::log(caseHigh / controlHigh) - std::log(caseLow / controlLow);
+    const double variance = 1.0 / caseLow + 1.0 / controlLow + 1.0 / caseHigh + 1.0 / controlHigh;
+    return {logRatio / copies, std::sqrt(variance) / copies};
+}
+
+// The odds ratio of a slope with its Wald interval; false, with *out
+// untouched, when the normal quantile is not finite.
+bool waldOddsRatio(const Slope &slope, double confLevel, OddsRatioFigure *out)
+{
+    const double z = normalUpperQuantile((1.0 - confLevel) / 2.0);
+    if (!std::isfinite(z))
+        return false;
+    out->estimate = std::exp(slope.value);
+    out->low = std::exp(slope.value - z * slope.se);
+    out->high = std::exp(slope.value + z * slope.se);
+    return true;
+}
+
+// The P of twice the log-likelihood gained over the null fit, with 1 df.
+double likelihoodRatioP(double logLikelihood, double nullLogLikelihood)
+{
+    // The max guards against a difference that rounding has pushed below zero.
+    const double x2 = std::max(0.0, 2.0 * (logLikelihood - nullLogLikelihood));
+    return reportedProbability(chi2PValue(x2, 1.0));
+}
 
 } // namespace
 
@@ -132,8 +182,18 @@
                                          "per-allele odds ratio is infinite and has no Wald interval")
                                     : tr("no case carries more effect alleles than a control: the "
                                          "per-allele odds ratio is 0 and has no Wald interval");
-        // The max guards against a difference that rounding has pushed below zero.
-        figures.pLrt = reportedProbability(chi2PValue(std::max(0.0, 2.0 * (limit - nullLogLikelihood)), 1.0));
+        figures.pLrt = likelihoodRatioP(limit, nullLogLikelihood);
+        *out = figures;
+        return Finished;
+    }
+
+    // Two groups for two coefficients: each is fitted by its own share. As they are not separated,
+    // both hold cases and controls, so lowestCase and highestCase are the two occupied levels.
+    if (levels == 2) {
+        const Slope slope = slopeBetween(cases, controls, lowestCase, highestCase);
+        if (!waldOddsRatio(slope, confLevel, &figures.perAllele))
+            return NoConvergence;
+        figures.pLrt = likelihoodRatioP(groups.ownShareLogLikelihood(), nullLogLikelihood);
         *out = figures;
         return Finished;
     }
@@ -193,13 +253,9 @@
     const double det = info[0] * info[2] - info[1] * info[1];
     // sqrt(I_aa / det) is the slope's entry of the inverse information.
     const double se = std::sqrt(info[0] / det);
-    const double z = normalUpperQuantile((1.0 - confLevel) / 2.0);
-    if (!std::isfinite(z))
+    if (!waldOddsRatio({b, se}, confLevel, &figures.perAllele))
         return NoConvergence;
-    figures.perAllele.estimate = std::exp(b);
-    figures.perAllele.low = std::exp(b - z * se);
-    figures.perAllele.high = std::exp(b + z * se);
-    figures.pLrt = reportedProbability(chi2PValue(std::max(0.0, 2.0 * (logLikelihood - nullLogLikelihood)), 1.0));
+    figures.pLrt = likelihoodRatioP(logLikelihood, nullLogLikelihood);
     *out = figures;
     return Finished;
 }
